Turning desktop input into window messages repeats itself. Nearly every event case in Translate looks up its window, checks it for null, fills in a MSG by hand and returns true. The close request is spelled out in four places, and the mouse move, with its button and modifier conversion, in two. A new kind of input means copying all of that again, and a forgotten null check would crash. Please have the window lookup, its check and the filling of messages each stated once. Every event must keep giving the message, or the lack of one, that it gives today.

Translate is a switch over SDL event types in which five cases do the same work around a small core. The key-down, text input, mouse motion, window event and quit cases each call FindWindow, each compare the result with nullptr, and each fill in a MSG whose first field is pWindow->m_pOwner before they return true. What really differs is the message number and its two parameters, and these are hard to pick out among the repeated lines.

The same filling happens outside Translate. TakeEndRequest writes a WM_CLOSE message twice, once for a window another client destroyed and once for a signal. RestingPointerMessage writes a WM_MOUSEMOVE with the same MouseFlagsFromSdl call and the same cast of SDL_GetModState that the motion case uses. If the way modifiers are read ever changes, both places have to change together, and nothing in the code ties them to each other.

Nothing is wrong with the results today, so this is a question of structure. The risk lies in the next case somebody writes: the null check is a convention that each case has to remember, and pWindow starts as nullptr at the top of the switch. A case that forgets the lookup or the check still compiles, and it dereferences a null pointer as soon as an event names a window that has already been closed.

I give CSdlWindow a MakeMessage member that fills in the MSG with its own m_pOwner and returns true. The window is the natural home for it, because the owner is the one field each message takes from the window. WPARAM and LPARAM default to 0, so a close request reads MakeMessage(pMsg, WM_CLOSE). Returning true looks odd on its own, but each caller returns true right after filling in the message, so the comment explains it and the callers become a single return statement.

MakeMouseMove sits on top of it and takes SDL's button state and a CPoint. RestingPointerMessage passes the buttons it got from SDL_GetGlobalMouseState, and the motion case passes event.motion.state, so each keeps its own source for the buttons. What they share is the conversion, including reading the modifiers at the moment the message is made, which is what both places do now.

For the lookup I add WindowOf, which maps an event to its window through the union member that fits the event's type. SDL's window events happen to keep windowID at similar offsets in several structures, and I could read it through one member for all of them. I prefer not to rely on that: naming key, text, motion and window explicitly is longer, but it is plainly correct. The quit event names no window, so it keeps asking FindWindow(0).

The cost is a second switch over event types, and a new kind of input has to appear in both. I accept that because the failure is mild: an event missing from WindowOf gives null, and Translate returns false, so the input is ignored instead of crashing. The alternative of keeping the lookup in each case and sharing only the message filling would be smaller, but it would leave the five null checks as they are, and those are the part that is dangerous to forget.

SDL_SYSWMEVENT needs care. It never looks up a window; it hands event.syswm.msg to NoteX11Event and returns false. If it stayed inside the switch below the shared null check, WindowOf would give null for it and NoteX11Event would never run, so a window destroyed by another client could go unnoticed. I therefore handle it first, before any window is looked up. Unknown event types reach the null check and return false, as the default label makes them do today.

Take a mouse motion at x 40, y 25. Today the motion case finds the window, converts event.motion.state together with the modifiers, and writes WM_MOUSEMOVE with PointToLParam(CPoint(40, 25)), then returns true. With the new lines WindowOf finds the same window through event.motion.windowID, and MakeMouseMove receives the same state and CPoint(40, 25), so the four fields of the MSG are equal. If the window is gone, both versions return false and leave pMsg untouched.

For a quit event with a window open, the present lines give WM_CLOSE with both parameters 0 to the window from FindWindow(0), and MakeMessage gives the same through its defaults. With no window left, the lookup is null and the answer is false both ways. For a key the framework has no name for, VirtualKeyFromSdl returns 0 and the key-down case still returns false. The one difference there is that the key is no longer converted when the window is missing, and since the conversions are pure functions, nobody can tell.

The order of side effects stays where it matters. TakeEndRequest still sets m_bClosing before it makes the close message, so a destroyed window is asked to close once, and it still clears g_nEndSignal before it hands the request to the front window. The size case still sets m_ePointer and calls FitToScreens before the message is made, so WM_SIZE carries the fitted size. The moved and exposed events still end in false without a message.

A test should pin the messages, not the helpers. Pushing one SDL event of each kind and reading what WaitInput returns would cover it: the owner, the message number and both parameters for a key, a typed character, a motion, a close, a size change and a quit. It is also worth pushing a key event with the id of a window that no longer exists and checking that no message comes from it. On X11, a window destroyed from outside should still produce its WM_CLOSE, which guards the early handling of SDL_SYSWMEVENT.

@@ -180,6 +180,22 @@
         return ptFitted;
     }
 
+    // Makes *pMsg a message to this window. Always true: whoever looks for
+    // input returns that once it has a message.
+    bool MakeMessage(MSG* pMsg, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        *pMsg = MSG{m_pOwner, nMessage, wParam, lParam};
+        return true;
+    }
+
+    // The same for a mouse move to pt, with SDL's state of the buttons and
+    // the modifier keys as they are now.
+    bool MakeMouseMove(MSG* pMsg, Uint32 nButtons, CPoint pt) const
+    {
+        const UINT nFlags = MouseFlagsFromSdl(nButtons, static_cast<Uint16>(SDL_GetModState()));
+        return MakeMessage(pMsg, WM_MOUSEMOVE, nFlags, PointToLParam(pt));
+    }
+
     // Where the pointer rests over the window, as a mouse move, when it is
     // over the window's pixels. SDL tells where the pointer is in a window
     // only as the pointer moves, so the desktop is asked.
@@ -194,9 +210,7 @@
         const CPoint pt(ptGlobal.x - ptWindow.x, ptGlobal.y - ptWindow.y);
         if (pt.x < 0 || pt.y < 0 || pt.x >= ptSize.x || pt.y >= ptSize.y)
             return false;
-        *pMsg = MSG{m_pOwner, WM_MOUSEMOVE, MouseFlagsFromSdl(nButtons, static_cast<Uint16>(SDL_GetModState())),
-                    PointToLParam(pt)};
-        return true;
+        return MakeMouseMove(pMsg, nButtons, pt);
     }
 
     // Full screen where no window manager does it: a window without a
@@ -481,14 +495,12 @@
         for (CSdlWindow* pWindow : m_windows)
             if (!pWindow->m_bClosing && IsX11WindowGone(pWindow->m_pWindow)) {
                 pWindow->m_bClosing = true;
-                *pMsg = MSG{pWindow->m_pOwner, WM_CLOSE, 0, 0};
-                return true;
+                return pWindow->MakeMessage(pMsg, WM_CLOSE);
             }
         if (g_nEndSignal == 0 || m_windows.empty())
             return false;
         g_nEndSignal = 0;
-        *pMsg = MSG{m_windows.front()->m_pOwner, WM_CLOSE, 0, 0};
-        return true;
+        return m_windows.front()->MakeMessage(pMsg, WM_CLOSE);
     }
 
     // Where the pointer rests in a window that moved or changed size under
@@ -651,55 +663,66 @@
         return nullptr;
     }
 
+    // The window an SDL event is for; null when it is gone, and for the
+    // kinds of event that Translate makes nothing of.
+    CSdlWindow* WindowOf(const SDL_Event& event) const
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            return FindWindow(event.key.windowID);
+        case SDL_TEXTINPUT:
+            return FindWindow(event.text.windowID);
+        case SDL_MOUSEMOTION:
+            return FindWindow(event.motion.windowID);
+        case SDL_WINDOWEVENT:
+            return FindWindow(event.window.windowID);
+        case SDL_QUIT:
+            return FindWindow(0);
+        default:
+            return nullptr;
+        }
+    }
+
     // The message an SDL event means, if any.
     bool Translate(const SDL_Event& event, MSG* pMsg)
     {
-        CSdlWindow* pWindow = nullptr;
+        // An X event is noted whichever window it names.
+        if (event.type == SDL_SYSWMEVENT) {
+            NoteX11Event(event.syswm.msg);
+            return false;
+        }
+        CSdlWindow* pWindow = WindowOf(event);
+        if (pWindow == nullptr)
+            return false;
         switch (event.type) {
         case SDL_KEYDOWN: {
-            pWindow = FindWindow(event.key.windowID);
             UINT nVirtKey = VirtualKeyFromSdl(event.key.keysym);
-            if (pWindow == nullptr || nVirtKey == 0)
+            if (nVirtKey == 0)
                 return false;
             const UINT nFlags = (event.key.repeat ? KF_REPEAT : 0) |
                                 (event.key.keysym.mod & KMOD_CTRL ? KF_CONTROL : 0) |
                                 (event.key.keysym.mod & KMOD_SHIFT ? KF_SHIFT : 0);
-            *pMsg = MSG{pWindow->m_pOwner, WM_KEYDOWN, nVirtKey, KeyToLParam(1, nFlags)};
-            return true;
+            return pWindow->MakeMessage(pMsg, WM_KEYDOWN, nVirtKey, KeyToLParam(1, nFlags));
         }
         case SDL_TEXTINPUT: {
             // What the key typed, after its key-down: the find line's text.
-            pWindow = FindWindow(event.text.windowID);
             const UINT nChar = CharacterFromSdlText(event.text.text);
-            if (pWindow == nullptr || nChar == 0)
+            if (nChar == 0)
                 return false;
-            *pMsg = MSG{pWindow->m_pOwner, WM_CHAR, nChar, KeyToLParam(1, 0)};
-            return true;
+            return pWindow->MakeMessage(pMsg, WM_CHAR, nChar, KeyToLParam(1, 0));
         }
         case SDL_MOUSEMOTION:
-            pWindow = FindWindow(event.motion.windowID);
-            if (pWindow == nullptr)
-                return false;
-            *pMsg = MSG{pWindow->m_pOwner, WM_MOUSEMOVE,
-                        MouseFlagsFromSdl(event.motion.state, static_cast<Uint16>(SDL_GetModState())),
-                        PointToLParam(CPoint(event.motion.x, event.motion.y))};
-            return true;
+            return pWindow->MakeMouseMove(pMsg, event.motion.state, CPoint(event.motion.x, event.motion.y));
         case SDL_WINDOWEVENT:
-            pWindow = FindWindow(event.window.windowID);
-            if (pWindow == nullptr)
-                return false;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                *pMsg = MSG{pWindow->m_pOwner, WM_CLOSE, 0, 0};
-                return true;
-            }
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                return pWindow->MakeMessage(pMsg, WM_CLOSE);
             // The window has a new size (dragged, maximised, full screen
             // switched, or resized by the program that owns it): the
             // framework resizes its pixels and the window follows.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 pWindow->m_ePointer = EPointerNews::AfterFrame;
                 const CPoint ptSize = pWindow->FitToScreens(CPoint(event.window.data1, event.window.data2));
-                *pMsg = MSG{pWindow->m_pOwner, WM_SIZE, 0, PointToLParam(ptSize)};
-                return true;
+                return pWindow->MakeMessage(pMsg, WM_SIZE, 0, PointToLParam(ptSize));
             }
             // A window moved under a resting pointer (placed by the
             // window manager, full screen switched) has the pointer
@@ -714,16 +737,9 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 pWindow->PresentAll();
             return false;
-        case SDL_SYSWMEVENT:
-            NoteX11Event(event.syswm.msg);
-            return false;
         case SDL_QUIT:
             // The session asks the program to end: close it as Escape does.
-            pWindow = FindWindow(0);
-            if (pWindow == nullptr)
-                return false;
-            *pMsg = MSG{pWindow->m_pOwner, WM_CLOSE, 0, 0};
-            return true;
+            return pWindow->MakeMessage(pMsg, WM_CLOSE);
         default:
             return false;
         }
